The tests for the configuration calls mostly judge a change by its summary line and exit status. A restored trigger, for example, is accepted because the line says "2 changed", whatever the unit then holds. The tests should also look at what the calls leave behind. That means the values in an undo file, a unit that really is back after an undo or a restored backup, and files and unit untouched after a refused apply. Comparing two files that differ should be covered too. These files are the operator's way back, so a wrong one must not pass unnoticed.

These tests see the tool as a script does, through printed lines, JSON, exit status and files. For the way back, though, they lean heavily on the summary line. A count tells how many settings the call believes it has changed. It does not tell which value a setting ended up with, and that is what matters to somebody who applies an undo file or a backup.

The trigger test shows the gap best. It empties triggers.1.address, expects "2 changed, 0 left alone, 0 failed", applies u, and expects the same line again. Suppose the undo wrote some other address instead of the old one. Two settings would still change, the line would still read the same, and the test would pass. The count cannot distinguish a restored unit from one that has been changed twice.

My remedy there is a backup taken before the first apply. After the address is emptied, comparing that backup with the unit must exit with kExitDifferences, and after the undo the same comparison must exit with kExitDone. I need no knowledge of which second setting follows the address, and I do not have to write its value into the test. A wrong address after the undo now gives kExitDifferences where kExitDone is expected, so the test fails.

I pass --identity and --live to those comparisons. Without them the identity and live settings would be left alone, and I want the whole backup compared. I check only the exit status there. The exact text of the differences would tie the test to trigger details that it does not otherwise mention.

In the first test, u is written by an apply with --identity and is used later, but its content is never looked at directly. I want it parsed right after it is written. With the demo unit, settings must then have exactly two groups, network.unit_name must be "MDU Rack 4" and names.outlet.4.upper must be "Switch". These are the values that the later undo prints on the right of its arrows, so they follow from what the test already expects.

At the same point I compare the input file with the unit again, limited to names and network and with --identity. The summary there is "2 changed, 1 left alone, 0 failed", so the whole file cannot be expected to match. Limiting the groups keeps the setting that was left alone out of the comparison, and the result must be kExitDone. A diff writes nothing, so the writes counter taken just afterwards keeps its meaning.

At the end of that test, the undo prints "network.unit_name: Rack 7 -> MDU Rack 4" and "names.outlet.4.upper: NAS -> Switch". I follow it with a diff of u, which must find nothing, and a diff of the original file with --identity, which must report "2 differences, 1 left alone". The second check matters because u can only vouch for the settings that it holds, while the original file also brings in the one that was left alone.

Backups have a similar gap. The comparison of plain with whole shows that two backups agree with each other, but agreement between files says nothing about bringing a changed unit back. I want a test that saves the unit, renames the unit and outlet 4, and applies the backup with --identity and --live. The expected line is "2 changed, 0 left alone, 0 failed", because only those two values have moved since the backup. A diff must then exit with kExitDone, and a second apply must report "0 changed, 0 left alone, 0 failed" without sending another write.

A second backup case covers the careful default. The same backup applied without --identity must restore the outlet name and leave the unit name as "Rack 7". I check the two groups separately: names must match the backup, and network compared with --identity must show "1 difference, 0 left alone". I do not assert the summary of that apply. Whether unchanged identity settings in a full backup count as left alone is something I would have to check first, and the test does not need it.

Two small cases complete the picture. Two files that name outlet 4 "NAS" and "Tape" must differ by one setting in either order, which complements the comparison of equal files. I check only the summary, since which file stands on which side of the arrow is a separate question. The other case changes one outlet name with --json and --undo together. The JSON must give before as "Switch" and after as "NAS" with the state "verified", and the settings in the undo file must be exactly that one old value.

Refusals need the same treatment. Today an apply whose undo file is its own input is only checked for kExitUsage. If the call emptied the file first and then refused, the test would still pass. I keep a copy of the content and compare it afterwards. I also add a file whose settings are cut off in the middle of the JSON. Apply, diff and check must each refuse it, check even when a good file stands beside it, and the refused apply must not leave an undo file behind. All of this goes before the check that no connection was opened, so that check covers the new refusals too.

In the test about rights, the complaint ends with "nothing was written", and the test takes the sentence at its word. I add a check that WritesSent() is 0 after both refusals. I also compare the names group of the refused file with the unit, which must still report "1 difference, 0 left alone". That file holds a harmless outlet name next to the privilege that causes the refusal, so this catches an apply that writes the harmless part and only then gives up.

I considered reading the unit's memory through the peer instead of using diff and backups. That would be independent of the reading code, but it would tie these tests to addresses and padding, whereas their subject is what a script can see. A diff reads the unit again, so it is a real second look. I also considered a helper in the fixture for parsing files from the disk. Json::parse on world.disk.files is short and used in this style already, so I leave the fixture alone.

Nothing in the tool has to change for this, and the existing expectations all stay. What the new checks pin down is state rather than wording: the old values in the undo file, a unit equal to its backup after a restore, and files and unit untouched after a refusal. Where I do expect a summary line, its numbers follow from the one or two settings that the test itself has changed.

@@ -40,6 +40,13 @@
     // what is needed to undo this.
     EXPECT_EQ(Apply({file, "--identity", "--undo", "u"}), kExitDone);
     EXPECT_EQ(Take().back(), "2 changed, 1 left alone, 0 failed");
+    // u holds the two values from before and no other group.
+    const Json undo = Json::parse(world.disk.files["u"]);
+    EXPECT_EQ(undo["settings"].size(), 2U);
+    EXPECT_EQ(undo["settings"]["network"]["unit_name"], "MDU Rack 4");
+    EXPECT_EQ(undo["settings"]["names"]["outlet"]["4"]["upper"], "Switch");
+    // Read again, the unit holds what the file says in both groups.
+    EXPECT_EQ(Diff({"--only", "names", "--only", "network", "--identity", file}), kExitDone);
     const int writes = WritesSent();
     EXPECT_GT(writes, 0);
     // The unit already holds the file's values, so no further write command goes out: the count is
@@ -53,6 +60,10 @@
     EXPECT_EQ(Take(),
               (Words{"network.unit_name: Rack 7 -> MDU Rack 4",
                      "names.outlet.4.upper: NAS -> Switch", "2 changed, 0 left alone, 0 failed"}));
+    // The unit is back where it was: u finds nothing to bring, and the file differs as at first.
+    EXPECT_EQ(Diff({"u", "--identity", "--live"}), kExitDone);
+    EXPECT_EQ(Diff({file, "--identity"}), kExitDifferences);
+    EXPECT_EQ(Take().back(), "2 differences, 1 left alone");
 }
 
 TEST_F(ConfigurationCallTest, ThePasswordThatTheUnitHoldsIsNotWrittenAgain) {
@@ -90,12 +101,16 @@
 }
 
 TEST_F(ConfigurationCallTest, WhatAChangeBringsAboutByItselfIsToldAndUndone) {
+    // The counts do not tell which values came back; a backup from before does.
+    ASSERT_EQ(Run(MakeBackupCall(), {"before"}), kExitDone) << Complaint();
     // Emptying triggers.1.address changes a second setting along with it: 2 changed. Applying the
     // undo file brings both back, again 2 changed.
     ASSERT_EQ(Apply({"--set", "triggers.1.address=", "--undo", "u"}), kExitDone) << Complaint();
     EXPECT_EQ(Take().back(), "2 changed, 0 left alone, 0 failed");
+    EXPECT_EQ(Diff({"before", "--identity", "--live"}), kExitDifferences);
     EXPECT_EQ(Apply({"u"}), kExitDone);
     EXPECT_EQ(Take().back(), "2 changed, 0 left alone, 0 failed");
+    EXPECT_EQ(Diff({"before", "--identity", "--live"}), kExitDone);
 }
 
 TEST_F(ConfigurationCallTest, BackupComesBackAndKeepsSecrets) {
@@ -114,6 +129,61 @@
     EXPECT_EQ(Run(MakeCheckCall(), {"plain", "whole"}), kExitDone) << Complaint();
     EXPECT_EQ(Diff({"whole", "--identity", "--live"}), kExitDone);
     EXPECT_EQ(Diff({"plain", "whole"}), kExitDone);
+}
+
+TEST_F(ConfigurationCallTest, ABackupBringsAChangedUnitBack) {
+    ASSERT_EQ(Run(MakeBackupCall(), {"before"}), kExitDone) << Complaint();
+    const Json before = Json::parse(world.disk.files["before"]);
+    EXPECT_EQ(before["settings"]["network"]["unit_name"], "MDU Rack 4");
+    EXPECT_EQ(before["settings"]["names"]["outlet"]["4"]["upper"], "Switch");
+    ASSERT_EQ(Apply({"--set", "names.outlet.4.upper=NAS", "--set", "network.unit_name=Rack 7",
+                     "--identity"}),
+              kExitDone)
+        << Complaint();
+    // Of all that the backup holds, only the two settings that have changed since are written.
+    EXPECT_EQ(Apply({"before", "--identity", "--live"}), kExitDone) << Complaint();
+    EXPECT_EQ(Take().back(), "2 changed, 0 left alone, 0 failed");
+    EXPECT_EQ(Diff({"before", "--identity", "--live"}), kExitDone);
+    // A second time there is nothing left to write.
+    const int writes = WritesSent();
+    EXPECT_EQ(Apply({"before", "--identity", "--live"}), kExitDone);
+    EXPECT_EQ(Take().back(), "0 changed, 0 left alone, 0 failed");
+    EXPECT_EQ(WritesSent(), writes);
+}
+
+TEST_F(ConfigurationCallTest, ABackupLeavesTheUnitNameAloneUnlessAsked) {
+    ASSERT_EQ(Run(MakeBackupCall(), {"before"}), kExitDone) << Complaint();
+    ASSERT_EQ(Apply({"--set", "names.outlet.4.upper=NAS", "--set", "network.unit_name=Rack 7",
+                     "--identity"}),
+              kExitDone)
+        << Complaint();
+    // Without --identity the outlet gets its old name back, and the unit keeps its new one.
+    EXPECT_EQ(Apply({"before"}), kExitDone) << Complaint();
+    EXPECT_EQ(Diff({"--only", "names", "before"}), kExitDone);
+    EXPECT_EQ(Diff({"--only", "network", "--identity", "before"}), kExitDifferences);
+    EXPECT_EQ(Take().back(), "1 difference, 0 left alone");
+}
+
+TEST_F(ConfigurationCallTest, TwoFilesThatDifferAreToldApart) {
+    const std::string one = File("a", R"({"names": {"outlet": {"4": {"upper": "NAS"}}}})");
+    const std::string other = File("b", R"({"names": {"outlet": {"4": {"upper": "Tape"}}}})");
+    // The order of the files makes no difference to the count.
+    EXPECT_EQ(Diff({one, other}), kExitDifferences);
+    EXPECT_EQ(Take().back(), "1 difference, 0 left alone");
+    EXPECT_EQ(Diff({other, one}), kExitDifferences);
+    EXPECT_EQ(Take().back(), "1 difference, 0 left alone");
+}
+
+TEST_F(ConfigurationCallTest, TheUndoFileHoldsWhatTheJsonCallsBefore) {
+    EXPECT_EQ(Apply({"--set", "names.outlet.4.upper=NAS", "--json", "--undo", "u"}), kExitDone);
+    const Json told = Json::parse(printed.back());
+    ASSERT_EQ(told["changes"].size(), 1U);
+    EXPECT_EQ(told["changes"][0], Json({{"key", "names.outlet.4.upper"},
+                                        {"before", "Switch"},
+                                        {"after", "NAS"},
+                                        {"state", "verified"}}));
+    const Json undo = Json::parse(world.disk.files["u"]);
+    EXPECT_EQ(undo["settings"], Json::parse(R"({"names": {"outlet": {"4": {"upper": "Switch"}}}})"));
 }
 
 TEST_F(ConfigurationCallTest, FaultsEndItBeforeAUnitIsAsked) {
@@ -133,7 +203,16 @@
     // input.
     EXPECT_EQ(Apply({}), kExitUsage);
     const std::string good = File("b", "{}");
+    const std::string content = world.disk.files[good];
     EXPECT_EQ(Apply({good, "--undo", good}), kExitUsage);
+    // The refused call has left its input as it was.
+    EXPECT_EQ(world.disk.files[good], content);
+    // A file that is no JSON is refused, also beside a good one, and leaves no undo file behind.
+    const std::string broken = File("c", R"({"network": )");
+    EXPECT_EQ(Apply({broken, "--undo", "u"}), kExitUsage);
+    EXPECT_EQ(world.disk.files.count("u"), 0U);
+    EXPECT_EQ(Diff({broken}), kExitUsage);
+    EXPECT_EQ(Run(MakeCheckCall(), {good, broken}), kExitUsage);
     // None of these refusals has opened a connection to the unit.
     EXPECT_EQ(world.tcpsend.connections(), 0);
 }
@@ -201,6 +280,10 @@
     EXPECT_EQ(Apply({"--set", "privileges.relay.c.live_control=true"}), kExitUsage);
     EXPECT_EQ(Complaint(),
               "privileges.relay.c.live_control: the port may not write it; nothing was written");
+    // Nothing was written indeed, not even the outlet name that stood beside the refused setting.
+    EXPECT_EQ(WritesSent(), 0);
+    EXPECT_EQ(Diff({"--only", "names", file}), kExitDifferences);
+    EXPECT_EQ(Take().back(), "1 difference, 0 left alone");
 }
 
 TEST_F(ConfigurationCallTest, SettingsListTheTable) {
